The comparison between reading a share through several connections and reading it one report at a time ends after a single run. A program that stays open checks the same share repeatedly, and from its second run on, the remembered state decides what is news and the readers have to start again. Extend the tests so that selected cases also compare a second run, including after reports were rewritten, removed or added in between. Also pin down that a repeated run through the readers shows known changes only once and remembers the new ones. Existing checks must stay.

In GivesWhatReadingOneAtATimeGives, each way of reading calls run.runner.runCheck() once, stores run.outcome() in outcomes[way], and the three results are then compared. That proves the ways agree for a run that starts without any state. It says nothing about the next run of the same ShareRun, where the newest key of each report is already stored and the share readers have been started and closed before.

That second run is the ordinary situation for a window that stays open. A wrong answer there would be quiet: a changed report missed, or an old line shown again. The readers are started at the first directory of a run and closed by closeConnections, so a second run also exercises starting them again on the same SmbFiles object. I want both covered by the comparison that already exists, because it needs no separate statement of what the right output is.

The natural place for the choice is the case itself. SameAsOneAtATime already has function members for changing things at given moments, and atTwentiethReport defaults to nullptr. I add beforeSecondRun in the same manner as the last member, also defaulting to nullptr. Cases that do not mention it keep their present meaning and still run once per way.

I considered giving every case a second run. It would be shorter to write, but it lengthens cases that are about one moment inside a single run, such as a report removed after the listing, without a clear question for the second run to answer. An opt-in member keeps each case readable and makes the test's extra time proportional to what it checks.

When the member is given, the loop changes the share, moves the fake clock to 12:00, runs the check again and appends the second outcome to the first in outcomes[way]. The existing EXPECT_EQ comparisons then cover both runs without being touched. Replacing the first outcome by the second would lose the state file as the first run left it, which is why I append. I also expect the second outcome to have more entries than the first, because the tree keeps the nodes of earlier runs, so a second call that did nothing would be noticed.

The hooks inside a run need a moment's thought. The pump counter lives outside the two calls and is compared for equality with fixed values, so it goes on counting in the second run and a hook that has fired does not fire again. The case with killed readers therefore kills them in the first run only, and its second run shows whether reading recovers. I leave the counter alone and say so in a comment.

The change between runs is one shared function, changeReports. It gives report 10 a newer line, removes report 11 and adds two reports, numbered 120 and 121. That touches the three things a directory can do between runs, and it raises the number of files from 120 to 121. I attach it to the working copies case and to the killed readers case.

Adding files creates a problem that the present writeReports does not have to face. It only writes the reports it is asked for and leaves anything else in the directory. After one way had added PC-120.ini and PC-121.ini, the next way would find them already in its first run, and the outcomes would differ for a reason that has nothing to do with reading. So writeReports has to start from an empty directory.

Once it does, the two lines at the end of the loop in the test of a vanishing server, which remove and recreate the same directory, have no work left. That loop probably begins by writing its reports through the same function, so the directory is fresh where it matters. Keeping them would suggest that callers still have to clean up, so I drop them. They are preparation rather than a check, and nothing is asserted less strictly.

Three further cases follow from the new member. One repeats the run over an unchanged share. One starts with report 7 empty and report 9 unsigned and makes both whole before the second run, so that the ways must agree on how a report recovers. One names a second directory that does not exist in the first run and holds thirty reports in the second. That last case must delete the directory in its preparation, since it would otherwise survive from one way to the next.

Equality alone has a blind spot: if every way were wrong in the same manner, it would still pass. I therefore add a test with direct expectations, run only through the readers. It runs three times with the same ShareRun: first over the 120 reports, then over the same files, then after changeReports. In each run it expects to see readers at work, and after each run it expects no reader process to remain, the zygote included.

The values can be followed for report 10. Its only line at first is changeLine(10), so the key stored after the first run is 07.12.2026 08:10:00. The rewritten report also holds changeLine(130, "REMOVED Disk"), whose key is 07.12.2026 10:10:00, and that must be the stored value after the third run. Today the comparison ends at the first of these two values. For the new report 120 the key is 07.12.2026 10:00:00.

For the tree I count the level 2 nodes that contain a given text. After the first run there should be 120 with "=ADDED Modem", one for each report. The unchanged run must leave that at 120, because a stored key that is already the newest line means there is no news. After the changes it must be 122, from the two new reports, and exactly one node must contain "=REMOVED Disk". A line for report 10's old change would push the first count too high.

I make no claim about the removed report's stored key, since whether a run keeps or drops it is a separate rule, and the test skips report 11. Nor do I fix the number of connections the relay accepts over several runs, because that depends on how the client treats its own listing connection between them. The count of readers is likewise only expected to be above zero. What remains follows from the rules for stored keys and from the promise that the readers belong to a single run.

@@ -95,10 +95,35 @@
         std::filesystem::create_directories(local);
     }
 
+    static void writeReport(const std::string& directory, int i)
+    {
+        writeFile(directory + "/" + reportName(i), signedReport(report("PC-" + std::to_string(i), {changeLine(i)})));
+    }
+
+    // Leaves the directory with these reports alone, whatever was in it before.
     void writeReports(int count)
     {
+        std::filesystem::remove_all(local);
+        std::filesystem::create_directories(local);
         for (int i = 0; i < count; ++i)
-            writeFile(local + "/" + reportName(i), signedReport(report("PC-" + std::to_string(i), {changeLine(i)})));
+            writeReport(local, i);
+    }
+
+    static constexpr int kChangedReport = 10;
+    static constexpr int kLaterChange = 130;  // the number of the line that report gains
+    static constexpr int kRemovedReport = 11;
+    static constexpr int kNewReports = 2;
+
+    // What happens to a directory of kReports reports between two runs: one report has a newer
+    // change, one is gone and two are new.
+    static void changeReports(const std::string& directory)
+    {
+        writeFile(directory + "/" + reportName(kChangedReport),
+                  signedReport(report("PC-" + std::to_string(kChangedReport),
+                                      {changeLine(kChangedReport), changeLine(kLaterChange, "REMOVED Disk")})));
+        std::filesystem::remove(directory + "/" + reportName(kRemovedReport));
+        for (int i = 0; i < kNewReports; ++i)
+            writeReport(directory, kReports + i);
     }
 
     std::string unc() const { return "\\\\127.0.0.1\\cfg\\" + folder; }
@@ -116,6 +141,8 @@
     std::function<void(const std::string& local, Settings&, const std::string& scratch)> prepare;
     std::function<void(const std::string& local)> afterListing;
     std::function<void()> atTwentiethReport = nullptr;
+    // When given, it changes the share after the first run, and a second run follows.
+    std::function<void(const std::string& local)> beforeSecondRun = nullptr;
 };
 
 // The share readers of this process, started by it or forked from its zygote, not yet reaped; the
@@ -177,7 +204,7 @@
              settings.workDir = scratch + "/work";
              std::filesystem::create_directory(settings.workDir);
          },
-         nullptr},
+         nullptr, nullptr, changeReports},
         {"a report removed after the listing", nullptr,
          [](const std::string& share) { std::filesystem::remove(share + "/" + reportName(5)); }},
         {"a report rewritten after the listing", nullptr,
@@ -196,7 +223,7 @@
              ::close(fd);
          },
          nullptr},
-        {"the readers killed in the middle", nullptr, nullptr, killReaders},
+        {"the readers killed in the middle", nullptr, nullptr, killReaders, changeReports},
         {"a second directory, listed while the first is read",
          [](const std::string& share, Settings& settings, const std::string&) {
              std::filesystem::create_directories(share + "-b");
@@ -210,6 +237,29 @@
              settings.checkDirs.push_back({settings.checkDirs[0].path + "-missing", "0"});
          },
          nullptr},
+        {"a second run over the same reports", nullptr, nullptr, nullptr, [](const std::string&) {}},
+        {"an empty report and an unsigned one, both whole in the second run",
+         [](const std::string& share, Settings&, const std::string&) {
+             writeFile(share + "/" + reportName(7), "");
+             writeFile(share + "/" + reportName(9), report("PC-9", {changeLine(9)}));
+         },
+         nullptr, nullptr,
+         [](const std::string& share) {
+             writeReport(share, 7);
+             writeReport(share, 9);
+         }},
+        {"a second directory that is there only in the second run",
+         [](const std::string& share, Settings& settings, const std::string&) {
+             // The way before this one left it there.
+             std::filesystem::remove_all(share + "-later");
+             settings.checkDirs.push_back({settings.checkDirs[0].path + "-later", "0"});
+         },
+         nullptr, nullptr,
+         [](const std::string& share) {
+             std::filesystem::create_directories(share + "-later");
+             for (int i = 200; i < 230; ++i)
+                 writeReport(share + "-later", i);
+         }},
         {"no signature check",
          [](const std::string& share, Settings& settings, const std::string&) {
              settings.noSignatureCheck = true;
@@ -239,6 +289,16 @@
             };
             run.runner.runCheck();
             outcomes[way] = run.outcome();
+            if (c.beforeSecondRun) {
+                // The pumps are counted on, so what a case does inside a run stays in the first.
+                c.beforeSecondRun(local);
+                run.clock.set({2026, 12, 7, 12, 0, 0});
+                run.runner.runCheck();
+                const std::vector<std::string> second = run.outcome();
+                // The tree keeps the first run's nodes: the second adds its own.
+                EXPECT_GT(second.size(), outcomes[way].size());
+                outcomes[way].insert(outcomes[way].end(), second.begin(), second.end());
+            }
         }
         EXPECT_EQ(outcomes[0], outcomes[1]);
         EXPECT_EQ(outcomes[2], outcomes[1]);
@@ -322,8 +382,6 @@
         run.runner.runCheck();
         for (int i = 0; i < kMany; ++i)
             EXPECT_EQ(run.stored(unc(), reportName(i)), changeLine(i).substr(0, 19)) << reportName(i);
-        std::filesystem::remove_all(local);
-        std::filesystem::create_directories(local);
     }
 }
 
@@ -349,6 +407,51 @@
     EXPECT_EQ(run.tree.topLevel().size(), 4u);  // start, two directories, end
 }
 
+// How many report lines of the tree, from every run so far, hold that text.
+int linesWith(const ShareRun& run, const std::string& text)
+{
+    int found = 0;
+    run.tree.forEachInDisplayOrder(
+        [&](ResultNode& node) { found += node.level() == 2 && node.text.find(text) != std::string::npos; });
+    return found;
+}
+
+// Further runs of one program over the same directory: each starts its readers again and leaves
+// none behind, a known line is not shown again, and what is new is shown once and remembered.
+TEST_F(ShareReading, LaterRunsStartTheReadersAgainAndShowOnlyWhatIsNew)
+{
+    writeReports(kReports);
+    ShareRun run(relay.port(), true);
+    run.settings.checkDirs.push_back({unc(), std::to_string(kReports)});
+    int readersDuringRun = 0;
+    run.view.onPump = [&] { readersDuringRun = std::max(readersDuringRun, readersLeft()); };
+    const auto runThroughReaders = [&] {
+        readersDuringRun = 0;
+        run.runner.runCheck();
+        EXPECT_GT(readersDuringRun, 0);
+        EXPECT_EQ(readerProcesses(true).size(), 0u);
+    };
+    runThroughReaders();
+    EXPECT_EQ(linesWith(run, "=ADDED Modem"), kReports);
+
+    // Nothing changed: no line is news.
+    run.clock.set({2026, 12, 7, 10, 0, 0});
+    runThroughReaders();
+    EXPECT_EQ(linesWith(run, "=ADDED Modem"), kReports);
+
+    changeReports(local);
+    run.clock.set({2026, 12, 7, 11, 0, 0});
+    runThroughReaders();
+    EXPECT_EQ(linesWith(run, "=ADDED Modem"), kReports + kNewReports);
+    EXPECT_EQ(linesWith(run, "=REMOVED Disk"), 1);
+    for (int i = 0; i < kReports + kNewReports; ++i) {
+        if (i == kRemovedReport)
+            continue;
+        const int newest = i == kChangedReport ? kLaterChange : i;
+        EXPECT_EQ(run.stored(unc(), reportName(i)), changeLine(newest).substr(0, 19)) << reportName(i);
+    }
+}
+
 // Behind a link slower than a near server, the first connections' reads tell it, and the run
 // opens more: each waits out its round trips while the others read.
 TEST_F(ShareReading, ASlowLinkIsReadThroughMoreConnections)
